The tests of the lookups used while a guest is entered leave several documented rules without a case of their own. The town search by province is checked for its count but not for which towns come back. An empty search text is tried for the town name alone, and the Italian residence proposal is tried only with nothing in the box beforehand. Please cover these, along with where lists stop being filled up, the limit on towns, guests missing a name, from which field a search starts, the ISTAT order, and an archive that cannot be opened. The program's behaviour must not change.

The header comments of these lookups state fairly exact rules, and the operator depends on them while typing. I want each rule that I add to be checked at the value where a wrong implementation would first differ. This is a change to tests only, so every expectation has to follow from what the headers promise or from checks that already hold.

The clearest weakness is the search by province. The line for "tn" takes the result of Cerca and compares its size with 3. Any three towns satisfy that, in any order, including a town of another province. I replace the count with the joined rows CASTELNUOVO|TN|38050, SAMONE|TN|38059 and SCURELLE|TN|38050. This still fixes the number at three, so nothing is loosened, and it also pins down the names, the provinces, the postcodes and the name order.

The same result serves a second purpose. SAMONE occurs once among those three rows, so RicercaComuni::voci should show it without a province. I also search for "t" as a province and "SAMON" as a town name. The neighbouring check already shows that the postcode "3805" finds nothing because values are matched whole, and the same rule should hold for the other two fields.

The order of towns that share a name needs a case that insertion order cannot satisfy by accident. In a new archive I enter SAMONE in TO before SAMONE in TN and expect TN first. If Cerca sorted by name alone, the rows could come back as they were entered, and a fixture that enters TN first would never notice. I also put ROMA in front of that result before I call voci. The expected lines are then ROMA, SAMONE (TN) and SAMONE (TO), which shows that only the shared name takes its province.

An empty text is now tried only with P::Comune. The header promises no towns for an empty value in any field, so I loop over the three values of Per. Next to that I check the other kind of empty answer. Cerca returns an optional, and the header says that it holds nothing when the archive could not be read. I point PercorsoArchivio at a file that does not exist in the temporary folder and expect has_value() to be false. A form needs that difference to tell "no such town" from "could not look".

I considered expecting empty lists from the other lookups on the missing archive as well. Their headers do not say what they return then, so I would be guessing, and I leave them out. The missing file itself is a safe choice. Opening it fails with the number 3024, which is not in the retry set of the error routine, and the diagnostics setting starts as false, so the step goes on without a message and without waiting.

For the guests' proposals the interesting numbers are around VociMinime, which is 8. I store nine guests, Ospite 1 to Ospite 9. Starting from "ospite 1" gives nine entries, "ospite 2" gives eight and "ospite 3" gives seven guests and one filler. "ospite 9" gives one guest and seven fillers. An off-by-one in the filling would show at 2 or at 3, and filling to multiples of eight would show at 1.

In the same test I compare indice with the key returned when the guest was stored. The guests are entered from 9 down to 1, so list order and key order run in opposite directions. A list with the right texts and the wrong keys would open the wrong guest, and this comparison catches it. Fillers must carry the key 0.

For a guest already stored, the header says that an empty box matches an empty or a missing value. A missing value is probably stored as NULL, which a plain equality with the empty text does not match, so it deserves its own case. One guest is stored without a first name and another without a surname. Each must be found with the corresponding box left empty, and "Ospite" with "Prova" must give 0, because a typed first name must not match a missing one.

The code lists have an extra condition, the riempi argument. For each case I read the list with false and with true, check both lengths, and expect the second to equal the first followed by empty texts. With nine states, "stato 2" gives eight names in both forms, while "stato 3" gives seven names unfilled and eight entries filled. The documents are tried from "tessera 1" and "tessera 3", and "samone" gives two towns and then six empty entries. A text after every name gives no entries even when filling is asked for.

The towns also have the maximum of 100, so I store 130 called COMUNE 000 to COMUNE 129. Starting from "comune", the list must hold exactly 100 entries and end at COMUNE 099. The names have padded numbers, so text order is number order. All 130 are distinct, which keeps the result independent of how repeated names count towards the limit.

Those comparisons need the shown texts of ElencoCodici::Voce, and the helper testi accepts only guests' entries. The existing codes test carries a lambda with the same body for its own type. I make testi a template over the entry type and let nomi in that test point to its instantiation, so the calls through nomi stay as they are. A third copy of the loop would be the alternative, and I see no benefit in it.

RicercaComuni::avvia depends on three texts, and the rule is that the other two must be empty. I use a table with each field filled alone, which must start a search, and then pairs of filled fields, which must not. It needs no archive, so it is a small test of its own.

The residence proposal has a blind spot in its fifth argument. For the unknown code "XX" the present check passes QString() as the current value and expects an empty text. Code that wrongly returned the current value unchanged would give the same answer. With "x" as the current value, the expected result is still empty and the wrong code would return "x". I add that case, and "rm" with "x", which must still give Roma.

Finally, I compare each list of ResidenzaIstat::voci with VoceElencoIstat position by position, the closing empty entry included, because the position after the last one is documented to give an empty text. accettata gets a province in lower case, a country offered to the list of provinces, and two incomplete names. "AUSTR" and "SVIZZERA" must both be refused for the countries, since only a whole entry counts. I also adjust the opening comment, because one test now deliberately queries an archive that is not there.

@@ -4,7 +4,7 @@
  * own and then query it. The proposal lists start at the first entry not less than the typed text,
  * case ignored, and some are cut at a maximum or filled up with empty entries; the town search
  * compares whole values instead. The residence test needs no archive and works on the lists that
- * voci returns.
+ * voci returns. One test of the town search ends on the path of an archive that does not exist.
  */
 #include "guests/GuestsTestArchive.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Empty filler entries are kept, so a comparison covers the length of the list too.
-QStringList testi(const QList<ProposteAnagrafiche::Voce> &voci)
+// The texts shown by the entries of a list, of guests or of codes. Empty filler entries are kept,
+// so a comparison covers the length of the list too.
+template <class Voce>
+QStringList testi(const QList<Voce> &voci)
 {
     QStringList t;
     for (const auto &v : voci)
@@ -80,6 +82,40 @@
     EXPECT_TRUE(proposte.Proposte(C::Cognome, QStringLiteral("zz")).isEmpty());
     // An empty box lists from the start.
     EXPECT_EQ(proposte.Proposte(C::Cognome, QString())[0].testo, QStringLiteral("Albini - Ada"));
+}
+
+TEST(ProposteAnagraficheTest, AListIsFilledUpTo8AndEachEntryCarriesTheKeyOfItsGuest)
+{
+    GuestsTestArchive archivio;
+    QList<std::int32_t> chiavi; // of Ospite 1 to Ospite 9
+    // Entered from the last name back, so that the order of the list is not that of the keys.
+    for (int i = 9; i >= 1; --i)
+        chiavi.prepend(archivio.anagrafica({{"RagSociale", QStringLiteral("Ospite %1").arg(i)}, {"Cognome", "Ospite"}}));
+    const ProposteAnagrafiche proposte(archivio.stato, archivio.errori);
+    // Nine and eight guests stand as they are; seven and one are filled up to eight.
+    const struct {
+        int primo, ospiti, voci;
+    } casi[] = {{1, 9, 9}, {2, 8, 8}, {3, 7, 8}, {9, 1, 8}};
+    for (const auto &c : casi) {
+        const auto voci = proposte.Proposte(ProposteAnagrafiche::Campo::RagSociale, QStringLiteral("ospite %1").arg(c.primo));
+        ASSERT_EQ(voci.size(), c.voci) << "from " << c.primo;
+        for (int i = 0; i < c.voci; ++i) {
+            const bool ospite = i < c.ospiti;
+            EXPECT_EQ(voci[i].testo, ospite ? QStringLiteral("Ospite %1").arg(c.primo + i) : QString()) << c.primo << "|" << i;
+            EXPECT_EQ(voci[i].indice, ospite ? chiavi[c.primo - 1 + i] : 0) << c.primo << "|" << i;
+        }
+    }
+}
+
+TEST(ProposteAnagraficheTest, AnEmptyBoxMatchesAMissingNameAndATypedOneDoesNot)
+{
+    GuestsTestArchive archivio;
+    const std::int32_t senzaNome = archivio.anagrafica({{"RagSociale", "Ospite"}, {"Cognome", "Ospite"}});
+    const std::int32_t senzaCognome = archivio.anagrafica({{"RagSociale", "Prova"}, {"Nome", "Prova"}});
+    const ProposteAnagrafiche proposte(archivio.stato, archivio.errori);
+    EXPECT_EQ(proposte.AnagraficaEsistente(QString(), QStringLiteral("ospite"), QString()), senzaNome);
+    EXPECT_EQ(proposte.AnagraficaEsistente(QString(), QString(), QStringLiteral("PROVA")), senzaCognome);
+    EXPECT_EQ(proposte.AnagraficaEsistente(QString(), QStringLiteral("Ospite"), QStringLiteral("Prova")), 0);
 }
 
 TEST(ProposteAnagraficheTest, AGuestAlreadyStoredIsFoundByCompanyNameOrByBothNames)
@@ -133,12 +169,7 @@
     const ElencoCodici elenco(archivio.stato, archivio.errori);
     using T = ElencoCodici::Tabella;
     // Collects testo, the text shown, which for towns can differ from nome.
-    auto nomi = [](const QList<ElencoCodici::Voce> &voci) {
-        QStringList t;
-        for (const auto &v : voci)
-            t << v.testo;
-        return t;
-    };
+    const auto nomi = &testi<ElencoCodici::Voce>;
 
     const auto stati = elenco.Voci(T::Stati, QStringLiteral("ita"), true);
     // ITALIA and the 130 STATO make 131 names from "ita" on, and the list stops at 100.
@@ -169,6 +200,44 @@
     // The whole name is compared, case ignored, so the prefix CALOLZIO gives an empty optional.
     EXPECT_EQ(elenco.ProvinciaDelComune(QStringLiteral("calolziocorte")), QStringLiteral("LC"));
     EXPECT_FALSE(elenco.ProvinciaDelComune(QStringLiteral("CALOLZIO")).has_value());
+}
+
+TEST(ElencoCodiciTest, AListIsFilledUpTo8OnlyWhenAskedAndTheTownsStopAt100)
+{
+    GuestsTestArchive archivio;
+    {
+        vm::db::Transaction tutto(archivio.db);
+        for (int i = 0; i < 130; ++i)
+            archivio.comune(QStringLiteral("COMUNE %1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData(), "TN", "38050");
+        archivio.comune("SAMONE", "TN", "38059");
+        archivio.comune("SAMONE", "TO", "10010");
+        for (int i = 1; i <= 9; ++i) {
+            archivio.statoEstero(QStringLiteral("STATO %1").arg(i).toLatin1().constData());
+            archivio.documento(QStringLiteral("TESSERA %1").arg(i).toLatin1().constData());
+        }
+        tutto.commit();
+    }
+    const ElencoCodici elenco(archivio.stato, archivio.errori);
+    using T = ElencoCodici::Tabella;
+    const struct {
+        T tabella;
+        const char *testo;
+        int nomi, riempite;
+    } casi[] = {
+        {T::Stati, "stato 2", 8, 8},       {T::Stati, "stato 3", 7, 8}, {T::Documenti, "tessera 1", 9, 9},
+        {T::Documenti, "tessera 3", 7, 8}, {T::Comuni, "samone", 2, 8}, {T::Comuni, "zz", 0, 0},
+    };
+    for (const auto &c : casi) {
+        QStringList attese = testi(elenco.Voci(c.tabella, QString::fromLatin1(c.testo), false));
+        ASSERT_EQ(attese.size(), c.nomi) << c.testo;
+        while (attese.size() < c.riempite)
+            attese << QString();
+        EXPECT_EQ(testi(elenco.Voci(c.tabella, QString::fromLatin1(c.testo), true)), attese) << c.testo;
+    }
+
+    const auto comuni = elenco.Voci(T::Comuni, QStringLiteral("comune"), false);
+    ASSERT_EQ(comuni.size(), 100);
+    EXPECT_EQ(comuni.last().nome, QStringLiteral("COMUNE 099"));
 }
 
 TEST(RicercaComuniTest, TownsByPostcodeNameOrProvinceWholeAndTheCapitalsRule)
@@ -193,7 +262,14 @@
               (QStringList{QStringLiteral("CASTELNUOVO|TN|38050"), QStringLiteral("SCURELLE|TN|38050")}));
     EXPECT_TRUE(ricerca.Cerca(P::Cap, QStringLiteral("3805"))->isEmpty()) << "matched whole, never by prefix";
     EXPECT_EQ(nomi(ricerca.Cerca(P::Comune, QStringLiteral("roma "))), QStringList{QStringLiteral("ROMA|RM|00100")});
-    EXPECT_EQ(nomi(ricerca.Cerca(P::Provincia, QStringLiteral("tn"))).size(), 3);
+    const auto trentini = ricerca.Cerca(P::Provincia, QStringLiteral("tn"));
+    EXPECT_EQ(nomi(trentini), (QStringList{QStringLiteral("CASTELNUOVO|TN|38050"), QStringLiteral("SAMONE|TN|38059"),
+                                           QStringLiteral("SCURELLE|TN|38050")}));
+    // SAMONE occurs once in this result and so goes without its province.
+    EXPECT_EQ(RicercaComuni::voci(*trentini),
+              (QStringList{QStringLiteral("CASTELNUOVO"), QStringLiteral("SAMONE"), QStringLiteral("SCURELLE")}));
+    EXPECT_TRUE(ricerca.Cerca(P::Provincia, QStringLiteral("t"))->isEmpty());
+    EXPECT_TRUE(ricerca.Cerca(P::Comune, QStringLiteral("SAMON"))->isEmpty());
     // An empty text finds nothing rather than listing all five towns.
     EXPECT_TRUE(ricerca.Cerca(P::Comune, QString())->isEmpty());
 
@@ -227,6 +303,62 @@
             << r.indirizzo << "|" << r.nome;
 }
 
+TEST(RicercaComuniTest, OneNameByProvinceEmptyTextsAndAMissingArchive)
+{
+    GuestsTestArchive archivio;
+    // Entered against the order of the provinces.
+    archivio.comune("SAMONE", "TO", "10010");
+    archivio.comune("SAMONE", "TN", "38059");
+    const RicercaComuni ricerca(archivio.stato, archivio.errori);
+    using P = RicercaComuni::Per;
+    auto comuni = ricerca.Cerca(P::Comune, QStringLiteral("samone"));
+    ASSERT_TRUE(comuni.has_value());
+    // In one list only the name that is shared takes its province.
+    comuni->prepend(RicercaComuni::Comune{QStringLiteral("ROMA"), QStringLiteral("RM"), QStringLiteral("00100")});
+    EXPECT_EQ(RicercaComuni::voci(*comuni),
+              (QStringList{QStringLiteral("ROMA"), QStringLiteral("SAMONE (TN)"), QStringLiteral("SAMONE (TO)")}));
+    for (const P per : {P::Cap, P::Comune, P::Provincia})
+        EXPECT_TRUE(ricerca.Cerca(per, QString())->isEmpty()) << int(per);
+
+    // An archive that cannot be read gives no list at all, not an empty one.
+    archivio.stato.programma.PercorsoArchivio = archivio.dir.filePath(QStringLiteral("Mancante.mdb"));
+    EXPECT_FALSE(ricerca.Cerca(P::Comune, QStringLiteral("SAMONE")).has_value());
+}
+
+TEST(RicercaComuniTest, ASearchStartsFromAnyFieldFilledAlone)
+{
+    using P = RicercaComuni::Per;
+    const struct {
+        P per;
+        const char *cap, *citta, *provincia;
+        bool atteso;
+    } casi[] = {
+        {P::Cap, "00100", "", "", true},    {P::Comune, "", "ROMA", "", true},       {P::Provincia, "", "", "RM", true},
+        {P::Cap, "00100", "", "RM", false}, {P::Comune, "00100", "ROMA", "", false}, {P::Provincia, "", "ROMA", "RM", false},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(RicercaComuni::avvia(c.per, QString::fromLatin1(c.cap), QString::fromLatin1(c.citta), QString::fromLatin1(c.provincia)),
+                  c.atteso)
+            << int(c.per) << "|" << c.cap << "|" << c.citta << "|" << c.provincia;
+}
+
+TEST(ResidenzaIstatTest, TheListsKeepTheIstatOrderAndAreMatchedWhole)
+{
+    using R = ResidenzaIstat::Residenza;
+    const QStringList province = ResidenzaIstat::voci(R::Italiana);
+    const QStringList paesi = ResidenzaIstat::voci(R::Estera);
+    // The position after the last gives the empty text, as the closing entry of each list does.
+    for (int i = 0; i < province.size(); ++i)
+        EXPECT_EQ(province[i], vm::authorities::ElencoIstat::VoceElencoIstat(QStringLiteral("PROVINCIA"), i + 1)) << i;
+    for (int i = 0; i < paesi.size(); ++i)
+        EXPECT_EQ(paesi[i], vm::authorities::ElencoIstat::VoceElencoIstat(QStringLiteral("PAESE"), i + 1)) << i;
+
+    EXPECT_TRUE(ResidenzaIstat::accettata(QStringLiteral("roma"), province));
+    EXPECT_FALSE(ResidenzaIstat::accettata(QStringLiteral("Austria"), province));
+    EXPECT_FALSE(ResidenzaIstat::accettata(QStringLiteral("AUSTR"), paesi));
+    EXPECT_FALSE(ResidenzaIstat::accettata(QStringLiteral("SVIZZERA"), paesi));
+}
+
 TEST(ResidenzaIstatTest, ListsProposalsAndTheCheckOnLeaving)
 {
     using R = ResidenzaIstat::Residenza;
@@ -245,6 +377,10 @@
     elenco.CaricaTabellaProvince();
     EXPECT_EQ(ResidenzaIstat::proposta(R::Italiana, QStringLiteral("rm"), QString(), province, QString(), elenco), QStringLiteral("Roma"));
     EXPECT_EQ(ResidenzaIstat::proposta(R::Italiana, QStringLiteral("XX"), QString(), province, QString(), elenco), QString());
+    // For a resident of Italy the value x that the box held is replaced, even by an empty text.
+    EXPECT_EQ(ResidenzaIstat::proposta(R::Italiana, QStringLiteral("rm"), QString(), province, QStringLiteral("x"), elenco),
+              QStringLiteral("Roma"));
+    EXPECT_EQ(ResidenzaIstat::proposta(R::Italiana, QStringLiteral("XX"), QString(), province, QStringLiteral("x"), elenco), QString());
     EXPECT_EQ(ResidenzaIstat::proposta(R::Estera, QString(), QStringLiteral("AUSTRIA"), paesi, QString(), elenco),
               QStringLiteral("Austria"));
     // When no entry equals the country, the fifth argument comes back unchanged, here x. AUSTRIA
